The preference setters repeat the same delivery code. Five loops over the control list each carry their own null test, two loops over the layouts each pair a write with a repaint, and three tooltip calls each check their own holder. A new setter that forgets one of these steps crashes on a null control or leaves a layout showing the old value. The rules for reaching the controls, the two layouts and the toolbars should each be stated once in this file, with the setters saying only what they change. What each setter does today must stay exactly the same.

The methods in this file store a preference or take a switch, and then hand the result to the parts of the window that hold a copy. The handing over is written out by hand each time. The controls are walked in five methods: `applyLanguageAndScheme`, `setControlGranularity`, `setKeyboardFocusMode`, `applyScrollInput` and `applyTooltips`. Each of them loops over `controlRoom.getControls()` and tests every entry against `nullptr`.

The null test is a real rule and not a habit, because the comment above `setLanguage` says that entries in the control list may be null. At present that rule holds only because all five loops happen to obey it. A sixth loop without the test compiles, works as long as every entry is filled, and dereferences a null pointer as soon as one is not. The comment can warn about this, but nothing in the code enforces it.

The layouts have a similar pairing. `setLanguage` writes `language` through `dataMover.write()` and then calls `repaint()` on the layout, and `setColourScheme` does the same with `darkMode`. The two loops differ in one field name and one value. The important part is that the write and the repaint belong together: a value written without a repaint probably stays unseen until something else repaints the layout.

The third repetition is in `applyTooltips`, where `mainToolbar`, `taskButtons` and `bannerToolbar` each get a null test followed by `setShowsTooltips (shown)`. The editor builds these parts after its preference object, so their holders can still be null, and the test has to stay. It does not have to be spelled out three times.

I want each of these rules to exist once, so I add three small function templates in an unnamed namespace at the top of the file. `changeControls` takes the control room and a callable, and calls it with each control that is not null. `changeLayouts` takes the two layouts and a callable, and follows each call with `repaint()`. `showBarTooltips` takes a holder and the switch. The setters then keep only the statement that is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the editor's header, and nothing outside this file needs them. File-local functions keep the rewrite in one place and leave the class as its callers know it. The price is that they receive `controlRoom` and the layouts as arguments, which I find acceptable because each call then shows what it reaches.

I also consider folding all the per-control settings into one method that pushes everything to every control on any change. That would be shorter still, but it would alter behaviour: switching tooltips would also store the granularity and the focus mode again, and call `setLanguage` on every control. Each setter currently touches only its own fields, and I keep it that way.

The callables are lambdas written inside the member functions. A lambda there has the same access as the method around it, so expressions such as `control.scrollEnabled.store (...)` or `layout.dataMover.write()->language` stay in the context they are in now. The templates themselves use only `getControls()`, `repaint()` and `setShowsTooltips()`. For the layouts I pass the whole component and not the written data, so the helper assumes nothing about what `dataMover.write()` returns beyond the `->` that is already applied to it.

Order matters in a few places and I preserve it. `changeControls` walks the list front to back, as the loops do. `changeLayouts` writes and repaints the main layout before it moves on to the advanced one. In `applyTooltips` the sequence remains controls, HUD buttons, main toolbar, task buttons, banner toolbar, and finally the dismiss button of the modal viewer. The HUD block keeps its own form, because it loops over buttons and calls `setShowsTooltip`, which is a different function from the one the bars have.

Granularity is the example I check most carefully, because the control and the preference receive different values. With `setControlGranularity (2)`, the present loop evaluates `granularity == 1 ? 1 : 0` for each control and stores 0, while the preference and the sketch host receive 2. In the new code the same expression is evaluated once into `level`, which is 0, and each control that is there stores that 0. The preference and `sketchHost.settings.granularity` still receive 2. With an argument of 1, all of them hold 1 both before and after.

Keyboard focus is the second example. For `setKeyboardFocusMode (1)`, `doubleClick` is true, so each control today stores 1 in `keyboardFocusMode` and receives `setMouseClickGrabsKeyboardFocus (false)`. The lambda captures `mode` and `doubleClick` by value and makes the same two calls in the same order. For mode 0 the control stores 0 and receives true, again as now. The calls on the sketch host after the loop are not involved.

The wheel switch needs both halves of its condition. With `applyScrollInput (false)` the `&&` stops at `scrolling`, and every control stores false whatever its class is. With true, the result of `takesWheelInput` for the control's class decides. I move the expression into the lambda unchanged, so turning the switch off still clears the flag everywhere, as the comment above it states. That comment stays accurate and needs no rewording.

The comment above `setLanguage` does need a correction, because it says that the loops test each entry, and the setters no longer contain such loops. I let it name `changeControls` as the function that leaves null entries out. Each helper also gets a short description, since the next person to add a setter should learn there why the null test or the repaint exists. The menu actions and the pane test call the setters through the preference object by their present names and arguments, and none of those change.

A test for this should pin down results and not the helpers. Useful checks are that a granularity of 2 reads as 0 in every control and as 2 in the sketch host's setting, and that focus mode 1 reaches every control. Another is that switching wheel input off leaves `scrollEnabled` false on all of them. These hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change no behaviour. A control list with a null entry would be the most valuable case, but whether a test can arrange one from outside still has to be checked.

@@ -13,21 +13,57 @@
 
 namespace juce
 {
+namespace
+{
+/** Calls `change` with each control that is there, in the list's order.
+    Entries of the list may be null; they are left out here, so that a
+    setter need not test for them. */
+template <typename Change>
+void changeControls (const KilnEditorControls& controls, const Change& change)
+{
+    for (const auto& control : controls.getControls())
+        if (control != nullptr)
+            change (*control);
+}
+
+/** Calls `change` with the main layout, then with the advanced one, and
+    repaints each right after its call, so that a value written to a layout
+    is also shown. */
+template <typename Change>
+void changeLayouts (KilnLayoutComponent& mainLayout, KilnLayoutComponent& advancedLayout, const Change& change)
+{
+    for (auto* layout : { &mainLayout, &advancedLayout })
+    {
+        change (*layout);
+        layout->repaint();
+    }
+}
+
+/** Switches the tooltips of a toolbar or of the task buttons. `bar` is the
+    editor's holder of it, and a null one is left alone. */
+template <typename Holder>
+void showBarTooltips (const Holder& bar, bool shown)
+{
+    if (bar != nullptr)
+        bar->setShowsTooltips (shown);
+}
+} // namespace
+
+//==============================================================================
 // The setters write the preference first, then pass the result to whatever holds a copy: the
 // sketch host, the two layouts, the controls, the HUD. setWindowScalePercent is the exception and
 // stores its value only once the window has taken the size. Language and colour scheme both end in
 // applyLanguageAndScheme, as a control takes the two together. The apply methods store nothing and
-// just pass a switch on. Entries in the control list may be null, so the loops test each one.
+// just pass a switch on. Entries in the control list may be null; changeControls leaves them out.
 void KilnAudioProcessorEditor::setLanguage (int language)
 {
     preferences.language.setValue (static_cast<KilnLanguage::Language> (language));
     const int shown = int (getEditorLanguage());
     sketchHost.settings.language.set (shown);
-    for (auto* layout : { &mainLayout, &advancedLayout })
+    changeLayouts (mainLayout, advancedLayout, [shown] (KilnLayoutComponent& layout)
     {
-        layout->dataMover.write()->language = shown;
-        layout->repaint();
-    }
+        layout.dataMover.write()->language = shown;
+    });
     if (hud != nullptr)
         hud->loadButtonDrawings (shown);
     applyLanguageAndScheme();
@@ -43,11 +79,10 @@
         systemDarkMode = readSystemDarkMode();
     const int resolved = getResolvedDarkMode();
     sketchHost.settings.darkMode.set (resolved);
-    for (auto* layout : { &mainLayout, &advancedLayout })
+    changeLayouts (mainLayout, advancedLayout, [resolved] (KilnLayoutComponent& layout)
     {
-        layout->dataMover.write()->darkMode = resolved;
-        layout->repaint();
-    }
+        layout.dataMover.write()->darkMode = resolved;
+    });
     // The new scheme has to be in place before sendLookAndFeelChange, which makes this component
     // and its children react to it at once.
     applyColourScheme();
@@ -60,9 +95,7 @@
 {
     const KilnControl::LanguageAndScheme language { int (getEditorLanguage()), getResolvedDarkMode() };
     const bool hoverMarkers = preferences.hoverMarkers.getValue();
-    for (const auto& control : controlRoom.getControls())
-        if (control != nullptr)
-            control->setLanguage (language, hoverMarkers);
+    changeControls (controlRoom, [&] (KilnControl& control) { control.setLanguage (language, hoverMarkers); });
 }
 
 void KilnAudioProcessorEditor::setControlGranularity (int granularity)
@@ -70,9 +103,8 @@
     preferences.granularity.setIntValue (granularity);
     // A control knows two levels: 1 stays 1 and anything else becomes 0. A granularity of 2 is
     // thus 0 in the controls, while the preference and the sketch host receive 2.
-    for (const auto& control : controlRoom.getControls())
-        if (control != nullptr)
-            control->granularity.store (granularity == 1 ? 1 : 0);
+    const int level = granularity == 1 ? 1 : 0;
+    changeControls (controlRoom, [level] (KilnControl& control) { control.granularity.store (level); });
     sketchHost.settings.granularity.set (granularity);
 }
 
@@ -87,12 +119,11 @@
             focused->giveAwayKeyboardFocus();
     setWantsKeyboardFocus (! doubleClick);
     setMouseClickGrabsKeyboardFocus (! doubleClick);
-    for (const auto& control : controlRoom.getControls())
-        if (control != nullptr)
-        {
-            control->keyboardFocusMode.store (mode);
-            control->setMouseClickGrabsKeyboardFocus (! doubleClick);
-        }
+    changeControls (controlRoom, [mode, doubleClick] (KilnControl& control)
+    {
+        control.keyboardFocusMode.store (mode);
+        control.setMouseClickGrabsKeyboardFocus (! doubleClick);
+    });
     sketchHost.settings.keyboardFocusMode.set (mode);
     sketchHost.applyKeyboardFocusMode (mode);
 }
@@ -135,25 +166,21 @@
 {
     // Switching on reaches only the control classes that take the wheel; switching off clears the
     // flag on every control.
-    for (const auto& control : controlRoom.getControls())
-        if (control != nullptr)
-            control->scrollEnabled.store (scrolling && KilnEditorControlKinds::takesWheelInput (control->info.controlClass));
+    changeControls (controlRoom, [scrolling] (KilnControl& control)
+    {
+        control.scrollEnabled.store (scrolling && KilnEditorControlKinds::takesWheelInput (control.info.controlClass));
+    });
 }
 
 void KilnAudioProcessorEditor::applyTooltips (bool shown)
 {
-    for (const auto& control : controlRoom.getControls())
-        if (control != nullptr)
-            control->tooltipsEnabled.store (shown);
+    changeControls (controlRoom, [shown] (KilnControl& control) { control.tooltipsEnabled.store (shown); });
     if (hud != nullptr)
         for (const auto& button : hud->getButtons())
             button->setShowsTooltip (shown);
-    if (mainToolbar != nullptr)
-        mainToolbar->setShowsTooltips (shown);
-    if (taskButtons != nullptr)
-        taskButtons->setShowsTooltips (shown);
-    if (bannerToolbar != nullptr)
-        bannerToolbar->setShowsTooltips (shown);
+    showBarTooltips (mainToolbar, shown);
+    showBarTooltips (taskButtons, shown);
+    showBarTooltips (bannerToolbar, shown);
     // The modal stack is used without a null test, so it must exist before this is called.
     modalStack->getModalViewer().getDismissButton().setShowsTooltip (shown);
 }
